`RouteTable::checkArguments` lets "ContactPageClientActionView" through with fields that belong to a different `kind`. Opening it with `kind` "create", a `client` and a `number` is accepted, although the create record has only `client`. A caller that mixes up two kinds gets no hint, while a field unknown to the route is refused at once.

Please refuse a field that belongs only to other kinds, with a message that names the kind and the field. Fields shared by all kinds must still pass, `number` must stay optional for "edit", and the existing refusals must keep their texts and precedence.

The arguments for "ContactPageClientActionView" are really one of three records, chosen by `kind`: "add" has `contactId` and `contact`, "edit" has `contactId` and `number`, and "create" has `client`. The route has a single field list, though, so that list is the union of all three, and the kind-specific fields are optional in it. The general check can therefore only tell whether a key is known to the route at all, not whether it fits the chosen kind.

The step that follows the general check looks at `kind`, but it only asks for what is missing. It refuses "add" without `contactId` or `contact`, "edit" without `contactId` and "create" without `client`, and then it is done. Nothing compares the remaining keys with the record that `kind` names. The comment above that step even says that fields of another kind are accepted.

That contradicts what the route table promises: the navigator is meant to refuse a push with a missing required field or with a field the record does not have. Here the second half holds for the union, but not for the actual record. A caller that says "create" but passes data meant for "edit" has most likely confused the two, and this is exactly the mistake the check exists to catch.

Take {kind: "create", client, number, callerContext}. Today the general check knows every key, "create" finds its `client`, and the result is an empty string, so the push goes ahead. With the new lines the result is "create does not take number". Similarly, {kind: "edit", contactId, contact, callerContext} is accepted today and gives "edit does not take contact" afterwards.

One more `if` per kind would work, but each would have to list the fields of the other two kinds, and those lists would drift as soon as a record changes. I prefer to state each kind's own fields once, with the same `req` and `opt` helpers the routes use. `actionKinds()` currently returns a bare set of names, so it is the natural place to hold the records. A small `findActionKind` then replaces the membership test, and both the missing-field check and the new refusal read from the same data.

Splitting the route into three routes, each with its own field list, would also give an exact check. It would change the names callers navigate to, however, and `kind` would lose its purpose. That is far too much disruption for a gap in the argument check, so the route and its fields stay as they are.

The existing messages have to survive this, because the contact book test compares the returned text exactly. Joining a kind's required names with " and " after " needs " yields "add needs contactId and contact", "edit needs contactId" and "create needs client", which are the present texts. For "add" the message has to name both fields even when only one is missing, so I collect all the required names before deciding whether to return. An unrecognised kind still gives "unknown kind " followed by its value.

Order matters as well. The missing-field check stays ahead of the new refusal, so arguments that are refused today keep the same answer: {kind: "create", number, callerContext} still gives "create needs client". For "edit", `number` is declared optional, because the present code never asks for it and I have no reason to start. When several foreign fields are passed, the first one in the order of the kinds and their fields is reported, in keeping with a check that names one problem at a time.

The shared fields need care. `crmIntegrationExists`, `isDisabledSave` and `parentBloc` belong to no particular kind, so refusing every key outside the chosen record would break them. The new loop therefore walks only the fields of the kinds and refuses a key that some kind has and the chosen one does not. `contactId` is shared by "add" and "edit", so it passes for both and is refused only for "create". Presence is what counts, as elsewhere in this check, so a foreign key with a null value is refused too. Whether some QML caller passes such a null placeholder still has to be checked; probably none does, since each kind has its own record.

A test should pin down each kind with exactly its own fields, "edit" with and without `number`, and the shared fields alongside any kind. It should also cover at least one foreign field per kind, including `contactId` with "create", and the case where a required field is missing while a foreign one is present. The comments need to follow the behaviour: the one that says foreign fields are accepted becomes false, and the note beside the route should say that a kind's field is declared in two places, because a field added only to `actionKinds()` would already be refused as an unknown argument.

@@ -3,7 +3,7 @@
  * The table is built on first use and then only read, so the pointers find() returns stay valid
  * while the program runs. Navigation uses find() to look up a name, checkArguments() to accept or
  * refuse the arguments, and pageOf() to get the address to load. The check compares field names,
- * and looks at a value only for the `kind` of one route.
+ * and looks at a value only for the `kind` of one route, which decides what else may be passed.
  */
 #include "route_table.h"
 
@@ -57,7 +57,8 @@
        {req("employee"), opt("isSelf"), req("callerContext"), opt("transfer"), opt("closeAfterCall")}},
       // `kind` names the record: "add" (AddContactPageClientActionArgs: contactId,
       // contact), "edit" (EditContactPageClientActionArgs: contactId, number) or
-      // "create" (CreateContactPageClientActionArgs: client).
+      // "create" (CreateContactPageClientActionArgs: client). A field of one kind
+      // is listed here, as optional, and in actionKinds().
       {"ContactPageClientActionView", "ContactPageClientActionArgs",
        page("qrc:/Voxline/ContactPageClientAction/ContactPageClientActionView.qml"),
        {req("kind"), opt("crmIntegrationExists"), opt("isDisabledSave"), opt("parentBloc"), opt("contactId"),
@@ -75,9 +76,27 @@
   };
 }
 
-const QSet<QString>& actionKinds() {
-  static const QSet<QString> kinds{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("create")};
+// The record behind one `kind` of "ContactPageClientActionView". Fields that every kind may be
+// given are not repeated here.
+struct ActionKind {
+  QString name;
+  QList<RouteField> fields;
+};
+
+const QList<ActionKind>& actionKinds() {
+  static const QList<ActionKind> kinds{
+      {QStringLiteral("add"), {req("contactId"), req("contact")}},
+      {QStringLiteral("edit"), {req("contactId"), opt("number")}},
+      {QStringLiteral("create"), {req("client")}},
+  };
   return kinds;
+}
+
+// Null for an unknown kind.
+const ActionKind* findActionKind(const QString& name) {
+  for (const ActionKind& k : actionKinds())
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
 // Reports the first problem only: missing required fields in table order, then unknown keys in the
 // map's order. For "CallView", {number} gives "missing argument context", and {context, phone}
 // gives "unknown argument phone". Presence is what counts: a required field with a null value
-// passes.
+// passes. The route that takes a `kind` is then checked against the fields of that kind.
 QString RouteTable::checkArguments(const Route& route, const QVariantMap& args) {
   QSet<QString> known;
   for (const RouteField& f : route.fields) {
@@ -116,16 +135,26 @@
   for (auto it = args.cbegin(); it != args.cend(); ++it)
     if (!known.contains(it.key())) return QStringLiteral("unknown argument ") + it.key();
   // The fields each kind depends on are optional in the table, because no single set fits all
-  // three; this step asks for them by kind. {kind: "add", contactId, callerContext} passes the
-  // general check and is refused here for want of `contact`. Fields of another kind are accepted:
-  // "create" with a `number` as well as a `client` passes.
+  // three; this step checks them by kind. {kind: "add", contactId, callerContext} passes the
+  // general check and is refused here for want of `contact`. A field that only other kinds have is
+  // refused after that: "create" with a `number` as well as a `client` does not pass.
   if (route.name == u"ContactPageClientActionView") {
     const QString kind = args.value(QStringLiteral("kind")).toString();
-    if (!actionKinds().contains(kind)) return QStringLiteral("unknown kind ") + kind;
-    const bool hasId = args.contains(QStringLiteral("contactId"));
-    if (kind == u"add" && (!hasId || !args.contains(QStringLiteral("contact")))) return QStringLiteral("add needs contactId and contact");
-    if (kind == u"edit" && !hasId) return QStringLiteral("edit needs contactId");
-    if (kind == u"create" && !args.contains(QStringLiteral("client"))) return QStringLiteral("create needs client");
+    const ActionKind* record = findActionKind(kind);
+    if (!record) return QStringLiteral("unknown kind ") + kind;
+    QSet<QString> own;
+    QStringList needed;
+    bool complete = true;
+    for (const RouteField& f : record->fields) {
+      own.insert(f.name);
+      if (!f.required) continue;
+      needed << f.name;
+      complete = complete && args.contains(f.name);
+    }
+    if (!complete) return kind + QStringLiteral(" needs ") + needed.join(QStringLiteral(" and "));
+    for (const ActionKind& other : actionKinds())
+      for (const RouteField& f : other.fields)
+        if (args.contains(f.name) && !own.contains(f.name)) return kind + QStringLiteral(" does not take ") + f.name;
   }
   return {};
 }
